DecodificarBase64 spreads its handling of "=" padding over each group of four characters, with two flags that several later expressions must combine correctly. Simplify it so that padding is settled in one place and groups decode uniformly. Accepted texts, rejected texts and resulting bytes must stay the same.

Padding can only occur at the end of the text, yet the loop in DecodificarBase64 asks about it for every group. It computes ultimo, relleno2 and relleno1, uses them to choose whether c and d come from valor or are 0, and then tests them again to decide how many bytes to append. The two flags encode a single number, the count of padding characters, and a reader has to check four conditions to see that they agree.

I prefer to work out that count once, after the multiple-of-4 test, and put an "A" in place of each padding "=". The "A" has value 0, which is what the flags substitute today. Each group then yields three bytes, and the surplus comes off the result after the loop. Merging the flags into one counter inside the loop would be a smaller step, but it would keep the per-group conditions. The length of limpio does not change, so the four reads of a group stay within range.

With "TQ==", the present lines get a = 19 and b = 16, set c and d to 0, and append one byte, "M". Under the new lines the text becomes "TQAA", n is still 0x4D0000, three bytes are appended and two are cut, which again leaves "M". "TWE=" becomes "TWEA" and loses one byte, leaving "Ma".

Misplaced "=" needs the most care. "TW=A" does not end in "=", so nothing is replaced and valor gives -1 for the third character, as now. In "A===" just the last two are replaced, so the second character still fails, and "====" fails on its first. An "=" in an earlier group is never touched. Empty text has a count of 0 and still decodes to no bytes with true. A test should pin down these rejections beside the one-byte and two-byte endings, since the fuzz target's round trip through CodificarBase64Lineas exercises just well-formed padding.

@@ -94,6 +94,11 @@
     // test also keeps the four reads of a group within range.
     if (limpio.size() % 4 != 0)
         return false;
+    // One or two "=" at the end are padding. Each is replaced by "A", which stands for six zero
+    // bits, and costs the result its last byte.
+    const int relleno = limpio.endsWith("==") ? 2 : limpio.endsWith('=') ? 1 : 0;
+    limpio.chop(relleno);
+    limpio.append(relleno, 'A');
     auto valor = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -110,27 +115,20 @@
     QByteArray r;
     r.reserve(limpio.size() / 4 * 3);
     for (qsizetype i = 0; i < limpio.size(); i += 4) {
-        const bool ultimo = i + 4 == limpio.size();
-        const char c2 = limpio[i + 2];
-        const char c3 = limpio[i + 3];
+        // An "=" that is not padding gives -1 and fails the whole text. "TQ==" arrives as "TQAA",
+        // so n = 0x4D0000 gives three bytes, of which the cut below leaves "M"; "TWE=" leaves "Ma".
         const int a = valor(limpio[i]);
         const int b = valor(limpio[i + 1]);
-        // Padding counts only in the last group; an "=" elsewhere reaches valor, gives -1 and
-        // fails the whole text. "TQ==" gives a = 19 and b = 16, so n = 0x4D0000 and one byte, "M";
-        // "TWE=" gives two, "Ma".
-        const bool relleno2 = ultimo && c2 == '=' && c3 == '=';
-        const bool relleno1 = ultimo && c2 != '=' && c3 == '=';
-        const int c = relleno2 ? 0 : valor(c2);
-        const int d = relleno2 || relleno1 ? 0 : valor(c3);
+        const int c = valor(limpio[i + 2]);
+        const int d = valor(limpio[i + 3]);
         if (a < 0 || b < 0 || c < 0 || d < 0)
             return false;
         const quint32 n = quint32(a << 18 | b << 12 | c << 6 | d);
         r.append(char(n >> 16));
-        if (!relleno2)
-            r.append(char(n >> 8 & 0xFF));
-        if (!relleno2 && !relleno1)
-            r.append(char(n & 0xFF));
+        r.append(char(n >> 8 & 0xFF));
+        r.append(char(n & 0xFF));
     }
+    r.chop(relleno);
     // The output is assigned only here, so a failure halfway leaves it empty rather than partly
     // filled.
     bytes = r;
